The tests for the burner visits and the interventions list repeat their preparation. Each INSERT for a plant is put together by hand, two tests set up the burner dialog with the same assignments and trigger Verifica in the same way, and the burner test buries its scenario under a row-reading lambda and a long callback that walks the intervention sheet. The tests are also split over two adjoining unnamed namespaces. Please remove this repetition so that each test reads as its own case. Test names, inserted data and checks must stay exactly as they are.

I start with what repeats. Four Exec calls in three tests build an INSERT for a row that belongs to a plant. Each spells out the table, begins the column list with IDImpianto, and splices the plant's key and the remaining values between string pieces. Two of the tests also keep a wide-string copy of the key, p, just to feed those pieces. The part that differs from one call to the next, the columns and their values, is hard to pick out.

The second repetition is the burner dialog. Both tests that open a CVerBrucDialog assign m_nIDImpianto, m_session and m_pListOut in the same three lines, and both make an empty wxCommandEvent to hand to OnVerifica. None of this is what either test is about. What distinguishes them is the visit group: one sets m_nIDGruppo to 7, and the other deliberately leaves it as constructed.

The third problem is less about repetition and more about shape. The test that records the missing burner defines a lambda that turns the list into strings, then passes a callback that recognises the sheet and queues another lambda, which contains a loop over wizard pages. The scenario itself is short: read the rows, select row 2, run Verifica, read the rows again. A reader has to dig it out from between those two pieces of machinery.

I put the shared pieces in free functions at the top of the unnamed namespace. The obvious alternative is a fixture derived from SheetTest, which could call Session() and List() itself. However, TEST_F takes the suite name from the fixture class, so the moved tests would get new names, and any filter that selects them by name would miss them. Free functions leave the names alone.

The price of free functions is that Session() and List() are protected members of SheetTest, so a function outside the class cannot call them. ShowBurnersOf therefore receives the session and the list as arguments, while the test bodies, which are members of classes derived from the fixture, pass them in. I take the session as a db::CSession reference, because that is what Session() returns, and the assignment to m_session then has the same right-hand side as today.

InsertForPlant only builds the text of the statement and leaves Exec in the test. That way it needs no access to the fixture, and an SQL failure is still raised by the same call in the test. It takes the values as SQL text, quotes included, since the existing loops already supply fragments such as 'M1' in quotes or a bare NULL. Quoting inside the function would turn NULL into a string and break the burner without a serial.

To check that the statements do not change, I take a plant with key 12 and the first serial. The present line gives INSERT INTO Bruciatori (IDImpianto, Matricola, Modello) VALUES (12, 'M1', 'B'). The new call passes Bruciatori, the columns Matricola, Modello and the values 'M1', 'B', and the function puts IDImpianto and 12 in front of them, which yields the same text. For the fourth serial both forms end in VALUES (12, NULL, 'B').

The two statements for Interventi need the same care, because their order of columns carries the meaning. In the burner test the values are the burner's key, 7, the date and then 1 or 0, matching IDBruciatore, IDGruppo, DataIntervento and RendComb. In the list test each values string already starts with the group, so IDGruppo comes first among the columns I pass. The group-zero test inserts Matricola without Modello, and I keep it that way instead of making the burner inserts uniform.

ShowBurnersOf must not touch m_nIDGruppo. The group-zero test depends on the value the dialog starts with, and its comment says so. If the function took a group argument, that test would pass a literal 0 and would no longer exercise the default. So the test with group 7 keeps its own assignment before the call, the other test keeps its comment, and the function's comment states that the group is left to the caller.

The row-reading lambda captures nothing, so it can become BurnerRows without any change in logic. It takes a const CListCtrl reference, which works because GetItemCount and GetItemText are const members. It still joins the texts of columns 0, 3, 4 and 5. For M2, whose column 5 is expected to be empty, the old lambda and the new function both give M2|X|Lun 5 Gennaio 2009|, and M3 without a visit gives M3||| before Verifica runs.

FinishSheetOnceShown is the sheet callback moved out whole. The delicate part is timing: OnVerifica waits for the sheet, so the walk has to be queued with CallAfter and the callback has to return wxID_NONE so that the sheet stays open. I keep both, together with the comment that explains them, and the queued lambda still captures the sheet pointer by value. The bound of 12 steps, the stop at the page Manutentore and the final press of ID_WIZFINISH are unchanged.

One small simplification follows from giving the callback a declared return type. The lambda puts static_cast<int> on both of its returns, since its return type is deduced and the casts make it int. A function declared to return int converts wxID_CANCEL and wxID_NONE by itself. DriveNextModal accepts the function directly, because its last parameter is a std::function and the dialog type is given explicitly. The group-zero callback stays a lambda, since it records sheetOpened.

The list test sits in a second unnamed namespace that opens right after the first one closes. The two are the same namespace within one source file, so the split has no effect except to suggest a boundary that does not exist. Joining them also makes it plain that InsertForPlant serves the list test as well as the two burner tests. I leave that test's own row loop alone, since it also reads images and item data and shares too little with the burner rows.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks still receive the same values: the three burner rows before Verifica, the M3 row after it, the single new visit in group 7 for the third burner, and no sheet opened for group zero. All of these comparisons stay in the tests where they are, so a slip in one of the functions should show up as a failure there.

@@ -14,6 +14,60 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The SQL that inserts one row of a plant: IDImpianto first, then these columns with these values.
+std::wstring InsertForPlant(long plant, const std::wstring& table, const std::wstring& columns,
+                            const std::wstring& values)
+{
+    return L"INSERT INTO " + table + L" (IDImpianto, " + columns + L") VALUES (" + std::to_wstring(plant) + L", " +
+           values + L")";
+}
+
+// Points the dialog at the burners of a plant. The visit group is left to the caller.
+void ShowBurnersOf(CVerBrucDialog& dialog, long plant, db::CSession& session, CListOut* list)
+{
+    dialog.m_nIDImpianto = plant;
+    dialog.m_session = session;
+    dialog.m_pListOut = list;
+}
+
+// Runs the command "Verifica" on the selected burner.
+void PressVerifica(CVerBrucDialog& dialog)
+{
+    wxCommandEvent none;
+    dialog.OnVerifica(none);
+}
+
+// The rows of the burners' list: the serial joined with columns 3, 4 and 5, so that M3 without a
+// visit reads "M3|||". Columns 1 and 2 are not compared.
+std::vector<wxString> BurnerRows(const CListCtrl& list)
+{
+    std::vector<wxString> rows;
+    for (int n = 0; n < list.GetItemCount(); ++n)
+        rows.push_back(list.GetItemText(n, 0) + "|" + list.GetItemText(n, 3) + "|" + list.GetItemText(n, 4) + "|" +
+                       list.GetItemText(n, 5));
+    return rows;
+}
+
+// For DriveNextModal's other dialogs: the intervention sheet is walked to its page "Manutentore"
+// and finished; any other dialog is cancelled.
+int FinishSheetOnceShown(wxDialog* other)
+{
+    auto* sheet = dynamic_cast<CPropSheetEx*>(other);
+    if (!sheet)
+        return wxID_CANCEL;
+    // The sheet is opened from within OnVerifica, which waits for it. The walk is therefore queued
+    // to run in the sheet's own event loop, after this function has returned wxID_NONE to leave
+    // the sheet open. The pointer is captured by value because the local variable is gone by then.
+    sheet->CallAfter([sheet] {
+        for (int i = 0; i < 12 && Page(*sheet)->GetCaption() != "Manutentore"; ++i) {
+            FillRequired(*sheet);
+            Press(*sheet, ID_WIZNEXT);
+        }
+        Press(*sheet, ID_WIZFINISH);
+    });
+    return wxID_NONE;
+}
 
 TEST_F(SheetTest, TheSearchDialogGivesBackTheNumberAndTheDateOrNone)
 {
@@ -38,63 +92,34 @@
 TEST_F(SheetTest, TheBurnerVisitsShowTheStateAndVerificaRecordsTheMissingBurner)
 {
     const long plant = AddPlant(0, 0, 20.0);
-    const std::wstring p = std::to_wstring(plant);
     // Four burners go in, but the list is expected to hold three rows: the one without a serial is
     // not shown.
     for (const wchar_t* serial : {L"'M1'", L"'M2'", L"'M3'", L"NULL"})
-        Exec(L"INSERT INTO Bruciatori (IDImpianto, Matricola, Modello) VALUES (" + p + L", " + serial + L", 'B')");
+        Exec(InsertForPlant(plant, L"Bruciatori", L"Matricola, Modello", std::wstring(serial) + L", 'B'"));
     // The keys are taken as consecutive: first is M1, first + 1 is M2 and first + 2 is M3. Only M1
     // and M2 get a visit in group 7, and only M1's has RendComb 1, which is the last "X" in its
     // expected row.
     const long first = Number(L"SELECT MIN(IDBruciatore) FROM Bruciatori");
     for (long b : {first, first + 1})
-        Exec(L"INSERT INTO Interventi (IDImpianto, IDBruciatore, IDGruppo, DataIntervento, RendComb) VALUES (" + p +
-             L", " + std::to_wstring(b) + L", 7, '2009-01-05', " + (b == first ? L"1" : L"0") + L")");
+        Exec(InsertForPlant(plant, L"Interventi", L"IDBruciatore, IDGruppo, DataIntervento, RendComb",
+                            std::to_wstring(b) + L", 7, '2009-01-05', " + (b == first ? L"1" : L"0")));
 
     std::vector<wxString> before, after;
-    auto rows = [](CListCtrl* list) {
-        std::vector<wxString> out;
-        // Joins the serial with columns 3, 4 and 5, so a burner without a visit reads "M3|||".
-        // Columns 1 and 2 are not compared.
-        for (int n = 0; n < list->GetItemCount(); ++n)
-            out.push_back(list->GetItemText(n, 0) + "|" + list->GetItemText(n, 3) + "|" + list->GetItemText(n, 4) +
-                          "|" + list->GetItemText(n, 5));
-        return out;
-    };
     CVerBrucDialog dialog;
     dialog.m_nIDGruppo = 7;
-    dialog.m_nIDImpianto = plant;
-    dialog.m_session = Session();
-    dialog.m_pListOut = List();
+    ShowBurnersOf(dialog, plant, Session(), List());
     testenv::DriveNextModal<CVerBrucDialog>(
         hook,
         [&](CVerBrucDialog& d) {
-            before = rows(d.GetList());
+            before = BurnerRows(*d.GetList());
             // Row 0 is deselected first, so that a selection there cannot send Verifica to M1
             // instead of M3.
             d.GetList()->SetItemState(0, 0, LVIS_SELECTED);
             d.GetList()->SelectItem(2);
-            wxCommandEvent none;
-            d.OnVerifica(none);
-            after = rows(d.GetList());
+            PressVerifica(d);
+            after = BurnerRows(*d.GetList());
         },
-        [](wxDialog* other) {
-            auto* sheet = dynamic_cast<CPropSheetEx*>(other);
-            if (!sheet)
-                return static_cast<int>(wxID_CANCEL);
-            // The sheet is opened from within OnVerifica, which waits for it. The walk is
-            // therefore queued to run in the sheet's own event loop, after this callback has
-            // returned wxID_NONE to leave the sheet open. The pointer is captured by value because
-            // the local variable is gone by then.
-            sheet->CallAfter([sheet] {
-                for (int i = 0; i < 12 && Page(*sheet)->GetCaption() != "Manutentore"; ++i) {
-                    FillRequired(*sheet);
-                    Press(*sheet, ID_WIZNEXT);
-                }
-                Press(*sheet, ID_WIZFINISH);
-            });
-            return static_cast<int>(wxID_NONE);
-        });
+        FinishSheetOnceShown);
     dialog.DoModal();
     const std::vector<wxString> expected = {"M1|X|Lun 5 Gennaio 2009|X", "M2|X|Lun 5 Gennaio 2009|", "M3|||"};
     EXPECT_EQ(before, expected);
@@ -110,12 +135,10 @@
 TEST_F(SheetTest, WithGroupZeroTheBurnersShowNoStateAndVerificaDoesNothing)
 {
     const long plant = AddPlant(0, 0, 20.0);
-    Exec(L"INSERT INTO Bruciatori (IDImpianto, Matricola) VALUES (" + std::to_wstring(plant) + L", 'M1')");
+    Exec(InsertForPlant(plant, L"Bruciatori", L"Matricola", L"'M1'"));
     CVerBrucDialog dialog;
     // m_nIDGruppo is left as the dialog's constructor sets it, unlike in the test above.
-    dialog.m_nIDImpianto = plant;
-    dialog.m_session = Session();
-    dialog.m_pListOut = List();
+    ShowBurnersOf(dialog, plant, Session(), List());
     bool sheetOpened = false;
     // Starts as "?", so that a callback that never ran fails the check for an empty state.
     wxString state = "?";
@@ -123,8 +146,7 @@
         hook,
         [&](CVerBrucDialog& d) {
             state = d.GetList()->GetItemText(0, 3);
-            wxCommandEvent none;
-            d.OnVerifica(none);
+            PressVerifica(d);
         },
         [&](wxDialog*) {
             sheetOpened = true;
@@ -136,21 +158,16 @@
     EXPECT_GE(GetAppProfile().GetProfileInt("Settings", "ListVBruc1", 0), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SheetTest, TheListShowsOneRowPerVisitNewestFirstWithItsMarks)
 {
     const long plant = AddPlant(0, 0, 20.0);
-    const std::wstring p = std::to_wstring(plant);
     // Three visits share group 5 and must become one row. The other two, with group 0 and with
     // NULL, must each stay a row of their own.
     for (const wchar_t* values : {L"5, '2009-01-05', 1, 0, 0, 1", L"5, '2009-01-05', 1, 0, 0, 1",
                                   L"5, '2009-01-05', 1, 0, 0, 1", L"0, '2015-03-12', 0, 1, 0, 0",
                                   L"NULL, '2001-06-01', 0, 0, 1, 1"})
-        Exec(L"INSERT INTO Interventi (IDImpianto, IDGruppo, DataIntervento, RendComb, Pulizia, Controllo, Pagato) "
-             L"VALUES (" + p + L", " + values + L")");
+        Exec(InsertForPlant(plant, L"Interventi", L"IDGruppo, DataIntervento, RendComb, Pulizia, Controllo, Pagato",
+                            values));
     // Only the 2015 visit matches this date. The 2001 one is inserted right after it, hence single
     // + 1 in the expected rows.
     const long single = Number(L"SELECT IDIntervento FROM Interventi WHERE DataIntervento >= '2015-01-01'");
